The string list tests load records from one kind of file only, the growable memory file, although archives also read from fixed buffers and from streams that cannot tell their length. Apart from two corrupt counts, no damaged record is tried. No record holds an empty list, an empty choice or a choice of 255 characters or more. Please cover these cases: valid and corrupt records should be loaded through each kind of source, and a record that ends early should be shown to raise the end-of-file cause. Saved designs depend on this record, so a loading fault should show up here first.

The string list's record is small: a 32-bit choice count, each choice as a string, then the selection. The present tests pin down the stored bytes well, because they compare them with a record built independently from Le32 and Str. The loading side is much thinner, and loading is where outside data enters the program.

The first gap is the source. Both places that load call vell::test::Load with a record and a lambda, and leave the third parameter at its default, Source::GrowableMemory. In that mode the archive borrows the file's own memory directly. The support header also offers a fixed buffer, which is read through copies, and a stream, which refuses to tell its length and hands out at most 7 bytes per read.

That difference matters for a counted record. An archive that knows how many bytes are left can refuse a count early, whereas on a stream it has to read ahead to find out. The serialization code probably goes through the archive's own checks in both situations, but no test of this list says so today.

The second gap is damage. The corrupt-count test tries 0xFFFFFFFF and 5000, each followed by the single string "x". Both faults sit in the count itself. A record with an honest count whose data stops inside a string, or just before the selection, is not tried, and that is what a file cut short looks like.

The third gap is the set of choices. The round trip stores "Set bit rate", "Set time window" and "Set sample rate", which are all ordinary short strings. A list with no choices is a legitimate state, because it is how a list starts, and its record should replace old choices just as a full one does. Empty choices and long choices are handled at the edges of the string format, so they belong in the same check.

As an example, the existing three-choice record is 53 bytes long: 4 for the count, 13, 16 and 16 for the strings, and 4 for the selection. At present it is loaded once, from growable memory. With the new code the same 53 bytes are loaded three times, and the stream needs at least eight reads to deliver them, so strings are split across reads. Each load must give the same three choices, selection 1 and a null selection pointer.

I put that check into one helper, ExpectLoads, which takes a record, the expected choices and the expected selection, and runs through kAllSources. The alternative is to repeat the loop and the preparation in each test, but the preparation is the part that is easy to forget. The helper always starts from a list that holds "old", "older", "oldest" and "ancient", so each load also proves that the old choices are replaced and not appended to.

The helper also sets the old selection to 3 before it loads. The present test leaves the target list's selection at 0, which is enough when the record holds 1. It would not be enough for the empty list, whose stored selection is 0: a loader that skipped the selection would pass unnoticed. Starting from 3 makes that mistake visible. SCOPED_TRACE with SourceName tells which source failed.

For the empty list I compare the stored bytes with two zero 32-bit values and then load them. For empty choices I use "", "a" and "" with selection 2, so that one empty string stands first and another stands directly before the selection. Str covers these strings, so the expected bytes are still worked out by hand.

Long choices are different. Str writes a single length byte and is meant for strings shorter than 255 characters, so it cannot build the expected bytes for a longer one. I do not want to write down the longer length form from a guess, so these choices are checked only by storing and loading them. The lengths are 255, the first that Str cannot express, and 5000, which is longer than the archive's default buffer of 4096 bytes.

For damaged records, LoadCause loads into a fresh list and returns the archive exception's cause, or -1 when nothing is raised. The corrupt-count test keeps both of its cases and both expected causes, and now asks for them from each source. For the count 5000, the record is 6 bytes long in total. Whether the archive refuses the claim at once or runs out while reading, the documented cause is endOfFile, so the expectation holds for the stream as well.

The cut-short test uses a record with the choices "ab" and "c" and selection 1, which is 13 bytes. It first requires the whole record to load with the cause -1, so the failures that follow are known to come from the missing bytes. Then it drops one byte at a time, from 12 bytes left down to 1, and expects endOfFile each time. With 9 bytes left, for instance, both strings are complete and only the selection is missing. With 5 bytes left, the data ends after the first string's length byte.

I stop at one byte and do not go down to none. An empty vector may have a null data pointer, and the fixed-buffer source would pass that pointer on to the memory file. How the memory file treats it is a question about that class and not about this list. I also do not check what a list contains after a failed load, because its header promises nothing about that, and a test should not turn an accident into a rule.

The stored format stays as it is, and the existing byte comparison for the three-choice record remains unchanged. The comment at the top of the file needs new wording, since it describes the failure checks as being about corrupt counts alone. What the tests should pin down is now clear: the same record gives the same list from any kind of source, old contents never survive a successful load, and incomplete data is reported as the end of the file.

@@ -2,8 +2,9 @@
  * Checks the two framework list types: a string list of choices with a selection and an optional
  * bound selection pointer, and a pointer list with indexed access and head removal. Choices and
  * Append work directly on the list's CStringArray, the first to compare contents and the second to
- * grow the array by one entry at its end. Serialization is checked against bytes built from Le32
- * and Str pieces, and corrupt counts by the archive exception cause.
+ * grow the array by one entry at its end. Stored records are checked against bytes built from Le32
+ * and Str pieces and loaded through each kind of file an archive reads; corrupt counts and records
+ * cut short are checked by the archive exception cause.
  */
 #include "framework/CDS_PtrList.h"
 #include "framework/CDS_StringList.h"
@@ -18,7 +19,10 @@
 
 using vell::test::Bytes;
 using vell::test::Concat;
+using vell::test::kAllSources;
 using vell::test::Le32;
+using vell::test::Source;
+using vell::test::SourceName;
 using vell::test::Str;
 
 std::vector<CString> Choices(const CDS_StringList& list)
@@ -30,6 +34,36 @@
 void Append(CDS_StringList& list, const char* choice)
 {
     list.GetArray().SetAtGrow(list.GetArray().GetSize(), choice);
+}
+
+Bytes StoredRecord(CDS_StringList& list)
+{
+    return vell::test::Store([&](CArchive& ar) { list.Serialize(ar); });
+}
+
+// Loads the record through each kind of file into a list that already holds four choices, which
+// must be replaced, leaving exactly the given choices and selection.
+void ExpectLoads(const Bytes& record, const std::vector<CString>& choices, LONG selection)
+{
+    for (const Source source : kAllSources) {
+        SCOPED_TRACE(SourceName(source));
+        CDS_StringList loaded;
+        for (const char* old : {"old", "older", "oldest", "ancient"})
+            Append(loaded, old);
+        loaded.SetSelection(3);
+        vell::test::Load(record, [&](CArchive& ar) { loaded.Serialize(ar); }, source);
+        EXPECT_EQ(Choices(loaded), choices);
+        EXPECT_EQ(loaded.GetSelection(), selection);
+        EXPECT_EQ(loaded.GetSelectionPtr(), nullptr);
+    }
+}
+
+// The cause of the archive exception that loading the record raises, or -1 when it raises none.
+int LoadCause(const Bytes& record, Source source)
+{
+    CDS_StringList loaded;
+    return vell::test::ArchiveCause(
+        [&] { vell::test::Load(record, [&](CArchive& ar) { loaded.Serialize(ar); }, source); });
 }
 
 TEST(StringListTest, StartsWithoutChoicesOrSelectionPointer)
@@ -49,22 +83,31 @@
         Append(list, choice);
     list.SetSelection(1);
 
-    const Bytes bytes = vell::test::Store([&](CArchive& ar) { list.Serialize(ar); });
+    const Bytes bytes = StoredRecord(list);
     // The record is the choice count, each choice string, then the selection; the selection
     // pointer is not part of it.
     EXPECT_EQ(bytes, Concat({Le32(3), Str("Set bit rate"), Str("Set time window"), Str("Set sample rate"), Le32(1)}));
 
-    CDS_StringList loaded;
-    // Loading into a list that already holds four choices must replace them, leaving exactly the
-    // three stored.
-    Append(loaded, "old");
-    Append(loaded, "older");
-    Append(loaded, "oldest");
-    Append(loaded, "ancient");
-    vell::test::Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
-    EXPECT_EQ(Choices(loaded), Choices(list));
-    EXPECT_EQ(loaded.GetSelection(), 1);
-    EXPECT_EQ(loaded.GetSelectionPtr(), nullptr);
+    ExpectLoads(bytes, Choices(list), 1);
+}
+
+TEST(StringListTest, KeepsEmptyAndLongChoices)
+{
+    CDS_StringList list;
+    EXPECT_EQ(StoredRecord(list), Concat({Le32(0), Le32(0)}));
+    ExpectLoads(StoredRecord(list), {}, 0);
+
+    for (const char* choice : {"", "a", ""})
+        Append(list, choice);
+    list.SetSelection(2);
+    EXPECT_EQ(StoredRecord(list), Concat({Le32(3), Str(""), Str("a"), Str(""), Le32(2)}));
+    ExpectLoads(StoredRecord(list), Choices(list), 2);
+
+    // Str cannot build strings of 255 characters or more, so these are checked by loading alone.
+    // The second is also longer than the archive's default buffer of 4096 bytes.
+    Append(list, CString('x', 255));
+    Append(list, CString('y', 5000));
+    ExpectLoads(StoredRecord(list), Choices(list), 2);
 }
 
 TEST(StringListTest, CorruptChoiceCountsRaise)
@@ -81,10 +124,23 @@
         {"beyond the data", 5000, CArchiveException::endOfFile},
     };
     for (const Case& c : cases) {
-        CDS_StringList loaded;
-        const int cause = vell::test::ArchiveCause(
-            [&] { vell::test::Load(Concat({Le32(c.count), Str("x")}), [&](CArchive& ar) { loaded.Serialize(ar); }); });
-        EXPECT_EQ(cause, c.cause) << c.name;
+        const Bytes record = Concat({Le32(c.count), Str("x")});
+        for (const Source source : kAllSources)
+            EXPECT_EQ(LoadCause(record, source), c.cause) << c.name << " through " << SourceName(source);
+    }
+}
+
+TEST(StringListTest, RecordsCutShortRaise)
+{
+    const Bytes whole = Concat({Le32(2), Str("ab"), Str("c"), Le32(1)});
+    for (const Source source : kAllSources) {
+        EXPECT_EQ(LoadCause(whole, source), -1) << SourceName(source);
+        // Dropping bytes from the end, down to the first byte alone, always ends inside the record.
+        for (Bytes part = whole; part.size() > 1;) {
+            part.pop_back();
+            EXPECT_EQ(LoadCause(part, source), CArchiveException::endOfFile)
+                << part.size() << " bytes through " << SourceName(source);
+        }
     }
 }
 
